Masks in the composed view are always laid from the top-left corner of the camera image. A mask that covers only a small region elsewhere therefore has to be padded with black up to that region, or it appears in the wrong place. Please let a cropped mask be positioned through the offset that `QImage` already carries, including offsets that push part or all of the mask outside the camera image. Masks without an offset must look exactly as they do now. Masks that do carry one will move, which callers should know.

The row loop reads mask row `y` for view row `y`, and mask column `x` for view column `x`. A mask smaller than the camera image is tolerated: rows from `m.height()` on are skipped, and `right` is capped at `m.width() - 1`. However, such a mask can only sit in the top-left corner. Nothing consults `QImage::offset()`, so a caller with a mask cropped to a region has to paste it into a larger black image first, and the loop then tests all that black padding pixel by pixel.

`QImage` already has a property for this purpose: its offset is the number of pixels by which an image should be shifted when it is positioned relative to other images. Using it keeps the signature of `compose` as it is, so the calls in `MaskSession.cpp` and the tests still compile. A separate list of positions would need another parameter and would have to be kept in step with `masks`. The offset travels with the image it belongs to, and its default of (0, 0) is exactly today's placement.

I want the placement worked out once per mask, before the rows are composed. A small `Layer` struct holds the 32-bit pixels, the camera position of the mask's top-left pixel, and the rectangle of the area that the mask covers. That rectangle is the mask's own rectangle at its offset, intersected with `area`. The row loop then needs only a top and bottom test and a column range, and it subtracts `origin` when it reads the mask.

The order of steps matters in one respect. Masks that are not 32-bit go through `convertToFormat`, and I do not want to rely on the converted image keeping the offset. The offset is therefore read from the mask that the caller passed in. Otherwise a cropped mask in an 8-bit format could silently fall back to the corner while a 32-bit one lands correctly.

Take a camera image of 8 by 6 pixels, all 0x404040, and a 2 by 2 mask filled with 0xFF0000 whose offset is (5, 3). When the whole image is composed, the present loop colours columns 0 and 1 of rows 0 and 1. With the new lines, `covered` spans columns 5 to 6 and rows 3 to 4, and those four pixels become 0xFF9F2020, while the corner keeps the camera value. The blend itself is the same in both cases; only the position differs.

Offsets can also be negative. A mask 3 pixels wide and 1 high with offset (-1, 0) covers camera columns 0 and 1, and these must read mask columns 1 and 2. Today its three columns land on camera columns 0 to 2. Because `covered` is clipped to `area`, the index `x - layer.origin.x()` always stays inside the mask row, and nothing is written outside the area. A mask that misses the area entirely has an empty intersection, so it is left out before any conversion. A null mask is left out in the same way, and it contributes nothing today either.

For masks with a zero offset, the intersection gives the same limits as the old height test and the old `right`, so the same pixels are blended, and `layers` keeps the order of `masks`. The visible difference concerns masks that already carry an offset, which is ignored at present. An image loaded from a file format that stores an offset could probably be such a case. It still has to be checked that the masks reaching `MaskSession.cpp` do not carry one by accident.

A test should pin down the (5, 3) example, including the untouched corner, and the negative offset with a different colour in each mask column, so that a wrong index shows up. It should repeat one case with a mask that is not 32-bit, to prove that the offset survives conversion. A partial `rect` that cuts through a shifted mask is worth a case too, because only the pixels inside that rectangle may change in an existing view.

@@ -1,12 +1,21 @@
 /*
  * Rebuilds the mask view. Each row of the area is first filled from the camera image, then each
- * mask pixel with a non-black colour is blended into it, one mask after another.
+ * mask pixel with a non-black colour is blended into it, one mask after another. The top-left pixel
+ * of a mask lies at its QImage::offset() in the camera image, so a mask cropped to a region can be
+ * placed there without black padding.
  */
 #include "mask/MaskCompositor.h"
 
 namespace nxr::MaskCompositor {
 
 namespace {
+
+// A mask that covers at least one pixel of the composed area.
+struct Layer {
+    QImage pixels; // 32 bits per pixel
+    QPoint origin; // camera position of the mask's top-left pixel, may be negative
+    QRect covered; // the part of the area under the mask, in camera coordinates
+};
 
 inline quint32 blend(quint32 camera, quint32 mask)
 {
@@ -34,10 +43,16 @@
     // Other camera formats are converted once, for the area only, and are read with an offset from
     // the area's top-left corner.
     const QImage converted = direct ? QImage() : camera.copy(area).convertToFormat(QImage::Format_RGB32);
-    std::vector<QImage> wide;
-    wide.reserve(masks.size());
-    for (const QImage& m : masks)
-        wide.push_back(m.depth() == 32 ? m : m.convertToFormat(QImage::Format_RGB32));
+    std::vector<Layer> layers;
+    layers.reserve(masks.size());
+    for (const QImage& m : masks) {
+        // The offset is read before the conversion, which need not keep it.
+        const QPoint origin = m.offset();
+        const QRect covered = QRect(origin, m.size()).intersected(area);
+        if (covered.isEmpty())
+            continue;
+        layers.push_back({m.depth() == 32 ? m : m.convertToFormat(QImage::Format_RGB32), origin, covered});
+    }
 
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* out = reinterpret_cast<quint32*>(view->scanLine(y));
@@ -54,15 +69,18 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 out[x] = in[x - area.left()];
         }
-        for (const QImage& m : wide) {
-            // A mask smaller than the camera image affects only the pixels it covers.
-            if (y >= m.height())
+        for (const Layer& layer : layers) {
+            // A mask affects only the pixels it covers.
+            const QRect& covered = layer.covered;
+            if (y < covered.top() || y > covered.bottom())
                 continue;
-            const auto* in = reinterpret_cast<const quint32*>(m.constScanLine(y));
-            const int right = std::min(area.right(), m.width() - 1);
-            for (int x = area.left(); x <= right; ++x)
-                if (in[x] & 0xFFFFFFu)
-                    out[x] = blend(out[x], in[x]);
+            const auto* in =
+                reinterpret_cast<const quint32*>(layer.pixels.constScanLine(y - layer.origin.y()));
+            for (int x = covered.left(); x <= covered.right(); ++x) {
+                const quint32 colour = in[x - layer.origin.x()];
+                if (colour & 0xFFFFFFu)
+                    out[x] = blend(out[x], colour);
+            }
         }
     }
 }
